Whether an effect's accumNum is accepted depends on the target size, so a script that runs at a small picture size can end the run at a larger one. Let a script declare an optional int, accumNumMin: the smallest ring it can live with. When accumNum is too large but accumNumMin is not, the effect should run with as many slots as fit and report the reduction on stderr. When accumNumMin is too large as well, the fatal message should say so. If the driver then fails on a reduced ring, its message should give both counts. Scripts without accumNumMin must behave as they do now, and an accumNum below 1 stays an error.

createAccumulationRing reads accumNum, asks largestAccumulationRing for the limit, and calls fatalError when the count is below 1 or above that limit. The two ends of this check are different kinds of failure. A count below 1 is a mistake in the script. A count above the limit may be perfectly sensible and only too large for the picture size of this particular run.

The limit moves because the ring has a fixed budget of 512 MiB of target-sized RGBA textures. With a 512 x 256 target that is 1024 slots, and with a 2048 x 2048 target it is 32. An author who picks accumNum 200 while working at the small size has a script that cannot start at the large one, although a shorter motion trail would probably be an acceptable result there.

I don't want to reduce the count silently for every script. The ring length is the length of the trail, so it is part of how the effect looks, and today's refusal protects an author who depends on it. The existing test also expects a count one above the limit to be refused. The permission therefore has to come from the script.

A plain on/off variable would be enough to grant it, but it would accept any reduction, even down to a single slot where no trail is left. A minimum says more with the same single declaration: accumNumMin 16 means that 16 slots still look right and fewer do not. An author who accepts anything can write 1. A value of 0 or less has the same effect, because the limit is never below 1, so I don't need a separate error for it.

The variable must be optional, and getInt ends the run when a name is missing. So I call findVariable first and read the value only if the variable exists. If accumNumMin is declared with another type, getInt returns false and I treat it as absent, which leads to the same refusal as before. The lookup happens only when accumNum exceeds the limit, so a ring that fits never consults the minimum. The authors' check may therefore not see the variable read at small picture sizes, and whether it then remarks on that still has to be checked.

Take a limit of 32 and accumNum 200. Under the present lines the run ends with "accumNum 200 is outside 1 .. 32", whatever else the script declares. With accumNumMin 16, the new code sets the size to 32, writes a line to stderr containing "accumNum 200 (reduced to 32)", makes 32 textures and returns 32. With accumNumMin 64 the size stays 200, the range check still fails, and the fatal text gains ", and accumNumMin 64 does not fit either" after the closing parenthesis.

The reduced size has to be the function's return value. The accumulating effects store what createAccumulationRing returns as their accumNum and pass that to compositeAccumulationRing, so they follow the smaller ring without any change. The script's own accumNum variable is not written to, so an expression that uses it still sees 200. I prefer that to changing an author's variable behind their back.

Compositing stays correct as well. With the plain tint each slot's alpha is 1 / N, where N is the size passed in. A ring reduced to 32 gives each slot 1 / 32, and the sum is still an average. If N stayed at 200 while only 32 slots existed, the picture would come out at roughly a sixth of its brightness. I add a sentence to the comment there, because the result now depends on passing the returned size and not the script's number.

A driver failure is a separate matter. I considered keeping the slots made so far when makeTexture fails or glGetError reports GL_OUT_OF_MEMORY, but a driver that has just run out of memory is a poor base to continue from. The failing slot's name may also already be registered, and a later effect would then reuse a texture without valid storage. That case stays fatal, with or without accumNumMin.

Its message does need attention, though. It prints the size, and for a reduced ring "accumNum 32" would name a number the author never wrote. So I keep the wanted count next to the size and format them together: "accumNum 200 (reduced to 32)" when they differ, and plain "accumNum 32" when they are equal. The second form is exactly the present text. The stderr line uses the same wording.

To keep this readable I put the decision into a function of its own in an unnamed namespace, which returns both counts, and leave createAccumulationRing with the making of the textures. The range check still runs before any texture is made, so a refused count allocates nothing. The stderr line goes out through std::fprintf, which needs <cstdio>. I report the reduction because a trail that is shorter than written would otherwise be puzzling to track down.

Tests should pin down the return value and the refusals. At the 512 x 256 test target, accumNum 1025 with accumNumMin 1024 should return 1024, which also covers a minimum exactly at the limit. The same accumNum with accumNumMin 1025 should end the run with both names in the text. A float accumNumMin should be refused as if it were absent, and accumNum 0 with accumNumMin 1 should still be fatal. Finally, an accumNum that fits should return unchanged even when accumNumMin is larger than it.

@@ -5,10 +5,16 @@
  * either over the current frame or into the 16-bit target, which then replaces the frame.
  * compositeAccumulationRing blends whatever the slots hold, including renderings from earlier
  * frames.
+ *
+ * How many slots fit in memory depends on the target size. A script that declares the optional
+ * int "accumNumMin" lets its ring shrink to what fits, as long as that is at least accumNumMin
+ * slots. Without it, an accumNum that does not fit ends the run.
  */
 #include "effects/shared/accumulation.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "effects/shared/picture_pass.h"
 #include "effects/shared/script_run.h"
@@ -26,23 +32,66 @@
   return slots < 1 ? 1 : static_cast<int32_t>(slots > INT32_MAX ? INT32_MAX : slots);
 }
 
-int32_t createAccumulationRing(const ScriptContext& script) {
-  int32_t size = 0;
-  getInt(script, "accumNum", &size);
+namespace {
+
+struct RingCount {
+  int32_t wanted = 0;  // the script's accumNum
+  int32_t size = 0;    // the slots the ring gets; below wanted only for a reduced ring
+};
+
+// "accumNum 32", or "accumNum 200 (reduced to 32)" for a reduced ring.
+std::string ringCountText(const RingCount& count) {
+  std::string text = "accumNum " + std::to_string(count.wanted);
+  if (count.size != count.wanted) text += " (reduced to " + std::to_string(count.size) + ")";
+  return text;
+}
+
+// The smallest ring the script accepts. False when it declares no int "accumNumMin". The variable
+// is optional, so it is looked up first: getInt ends the run on a missing one.
+bool readSmallestRing(const ScriptContext& script, int32_t* smallest) {
+  return findVariable(script, "accumNumMin") && getInt(script, "accumNumMin", smallest);
+}
+
+// Reads accumNum and settles the ring's size. A count that cannot be used ends the run.
+RingCount decideRingCount(const ScriptContext& script) {
+  int32_t wanted = 0;
+  getInt(script, "accumNum", &wanted);
   int32_t largest = largestAccumulationRing();
+  int32_t size = wanted;
+  int32_t smallest = 0;
+  // The minimum matters only when accumNum does not fit. One of 0 or less accepts any ring.
+  bool hasSmallest = wanted > largest && readSmallestRing(script, &smallest);
+  std::string refusedMinimum;
+  if (hasSmallest && smallest <= largest) {
+    size = largest;
+    std::fprintf(stderr, "%s: %s: no more %d x %d pictures fit in memory\n", script.effectName.c_str(),
+                 ringCountText({wanted, size}).c_str(), renderFrame().targetWidth, renderFrame().targetHeight);
+  } else if (hasSmallest) {
+    refusedMinimum = ", and accumNumMin " + std::to_string(smallest) + " does not fit either";
+  }
   // Checked before any texture is made, so an out-of-range count allocates nothing.
   if (size < 1 || size > largest) {
     fatalError("RUNTIME EFFECT ERROR",
                "accumNum " + std::to_string(size) + " is outside 1 .. " + std::to_string(largest) +
                    " (the ring of " + std::to_string(renderFrame().targetWidth) + " x " + std::to_string(renderFrame().targetHeight) +
-                   " pictures must fit in memory)\n\n from\n " + script.effectName + "\n\n",
+                   " pictures must fit in memory)" + refusedMinimum + "\n\n from\n " + script.effectName + "\n\n",
                -1);
   }
+  return {wanted, size};
+}
+
+}  // namespace
+
+int32_t createAccumulationRing(const ScriptContext& script) {
+  RingCount count = decideRingCount(script);
+  int32_t size = count.size;
+  // A driver failure ends the run even when the script accepts a smaller ring: a driver that is
+  // out of memory is no base to go on from.
   for (int32_t slot = 0; slot < size; ++slot) {
     // glGetError also catches a driver out-of-memory after makeTexture reported success.
     if (!makeTexture(false, 0, accumulationSlotName(slot), 0, nullptr, GL_RGBA) || glGetError() == GL_OUT_OF_MEMORY) {
       fatalError("RUNTIME EFFECT ERROR",
-                 "accumNum " + std::to_string(size) + ": the driver could not make " + accumulationSlotName(slot) +
+                 ringCountText(count) + ": the driver could not make " + accumulationSlotName(slot) +
                      "\n\n from\n " + script.effectName + "\n\n",
                  -1);
     }
@@ -71,7 +120,9 @@
   if (hdr) beginOffscreenPass(renderFrame().hdrTarget);
   glEnable(GL_BLEND);
   // With the plain tint each slot's alpha is 1 / N, so N slots sum to their average: with N = 4,
-  // each slot adds a quarter of its colour.
+  // each slot adds a quarter of its colour. N is the size passed in, which must be the one
+  // createAccumulationRing returned: for a reduced ring the script's accumNum is too large, and
+  // the sum would come out too dark.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // frame += slot colour * slot alpha
   if (how.clearFirst) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
